Several checks on the DataField, TableName and DatabaseName editors pass even when an editor is wrong. Unlisted text is typed while the first component has no field list, the lookup by text has no form to search, and a query's own folder is tested only when empty. Make these checks able to fail. Also cover typed text for all three editors, per-dataset tables and folders, near-miss file extensions, unreadable databases for DataField and TableName, and whether each registered class has its own name and can be created. Keep what is already checked, and leave the editors unchanged.

The problem is in the tests and not in the editors. A check is only worth having if some plausible wrong editor fails it, and several checks here expect an empty list, or a stored text, in a setup where a wrong editor gives the same result. I want to repair those setups and keep the existing expectations.

The clearest case is the typed text for DataField. Just before it, the test sets `first.FDataSource` to `nullptr` and confirms that the list is empty. It then types "nothing such" with `first` at the head of the selection. The header promises that a name that is not listed is stored unchanged, but at this point nothing is listed at all. The comment about the two data sources differing hides this, because one of the two is simply absent.

Suppose an editor refused text that is missing from a non-empty list. Under the present lines the list is empty, so "nothing such" goes through, both probes hold it, and the test passes. Under the new lines `first` has `Source` back, the list should be id, name and salary, and the same editor leaves the old text in place, so the test fails. I keep the case without a data source as well, since storing text there is also right.

For this I want a fixture helper, `TypeUnlisted`, and not just one reassigned pointer. It builds the row, requires a non-empty list, requires that the text is not in it, types the text and reads it back through `GetValue`. If somebody later rearranges a test so that the list is empty again, the helper reports it and does not let the check go hollow. `GetValue` speaks for the first selected component only, so each caller still looks at the stored property of both components.

With the helper in place, the same promise can be checked for TableName and DatabaseName. I also type "NAME" for a field called name, and "PEOPLE" for the table people. An editor that corrected the case to the listed spelling would be helpful in its way, but it would break the documented rule that typed text is taken as it is. The comparison in the helper is exact, so these texts count as unlisted.

The second hollow check is the probe whose DataSource is the text "DataSource1". Its comment says that the editor does not look a component up by text. However, the probe is made with a null owner, and the fixture probably passes no designer either, so an editor that tried the lookup would have no route to the form. It would find nothing and pass. Giving the probe `&Form` as owner opens that route, and the empty list then shows that the editor does not take it.

I do the same for the probe without any DataSource, because an editor could fall back on the only data source of the form. Both probes become heap objects, since a component's owner destroys it, and this matches how the tests already make further tables with `&Form`. The closing check of that test counts three fields. I compare the names instead, because a count of 3 would accept three wrong ones.

The third case is DatabaseName. The comment says that a dataset made while another folder was in force lists that folder, but the folder is empty and the expected list is `Names{}`. An editor that offered nothing for any `TQuery` satisfies that. I put c.db into folder.db, so the expected list becomes c.db, and neither an empty list nor the files of the first folder will do. A separate empty folder keeps the old case alive.

The other half of that rule is that a later folder does not move an earlier dataset. `TDBDataSet` documents that the base folder is fixed when the dataset is constructed. So I ask `Table` again after the folder has changed, and ask both datasets once more while the folder in force does not exist. An editor that read the process-wide folder would give c.db for `Table` at the first of these points, where a.SQLite and b.db are expected.

The excluded files are also too easy. notes.txt and db share no beginning with a listed extension, so an editor that matched only the first characters would pass. I add old.dbf and old.db-journal, which such an editor would list. Because the folder is now listed several times, the sort moves into a helper, `SortedValues`. It and `TypeUnlisted` use `std::sort` and `std::count`, so I include `<algorithm>` directly.

For TableName, only one database is ever listed successfully, so nothing shows that the list follows the component. A second table on other.db should offer t. With both tables selected, the first one should decide, as the DataField test already expects of data sources. I check the selection in both orders, so that neither a merged list nor the last component's list passes.

A named database that cannot be read must raise `EDatabaseError`, and at present TableName checks this with a missing file only. A file that exists but holds plain text fails at a later stage, probably when the driver first reads the schema and not when it opens the file. An editor or dataset that swallowed that error would look like a database without tables. I run both names through TableName and through DataField, and for DataField I also check that missing.db is not created.

The class registration test asks only that `GetClass` finds something. A class filed under the wrong name passes, and so does one that the form reader could not instantiate. I compare `ClassName` with the name asked for and require `CanCreate`. I keep the null check as an expectation followed by `continue`, so that one missing class does not hide the rest of the list and is never dereferenced.

All of these expectations rest on what the headers promise, and the editors themselves need no change for them as far as I can judge. The one I would watch on a first run is the text file named notes.db, because it depends on the driver turning the SQLite error into `EDatabaseError`. The header of the editors says that it does. If the expectation failed, the driver would be the thing to mend.

@@ -6,6 +6,7 @@
 #include "designintf/DesignRegistry.h"
 #include "rtl/Filer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -102,6 +103,24 @@
         std::vector<String> values;
         editor.GetValues([&](const String& s) { values.push_back(s); });
         return values;
+    }
+
+    // The values sorted, for a list whose order the editor leaves open.
+    static std::vector<String> SortedValues(TPropertyEditor& editor) {
+        std::vector<String> values = Values(editor);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Types a text into the row, and checks first that the row offers a list without it: against
+    // an empty list, an editor that takes listed names alone might let any text through. GetValue
+    // reads the first selected component, so the caller looks at the others itself.
+    void TypeUnlisted(const std::vector<TPersistent*>& selection, const String& name, const String& text) {
+        const auto editor = Editor(selection, name);
+        const std::vector<String> listed = Values(*editor);
+        EXPECT_FALSE(listed.empty()) << name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), text), 0) << name << " lists " << text;
+        editor->SetValue(text);
+        EXPECT_EQ(editor->GetValue(), text) << name;
     }
 
     // Declared ahead of Form, so it is destroyed after Form and the components Form owns.
@@ -178,11 +197,29 @@
     first.FDataSource = nullptr;
     EXPECT_EQ(Values(*Editor({&first}, "DataField")), Names{});
 
-    // A text typed that names no field is stored as it stands, on every selected component.
-    Editor({&first, &second}, "DataField")->SetValue("nothing such");
+    // A text typed is stored as it stands, on every selected component, also while the first one
+    // has no data source and so no list.
+    Editor({&first, &second}, "DataField")->SetValue("typed blind");
+    EXPECT_EQ(first.FDataField, "typed blind");
+    EXPECT_EQ(second.FDataField, "typed blind");
+    // With its data source back there is a list that the text is missing from.
+    first.FDataSource = Source;
+    TypeUnlisted({&first, &second}, "DataField", "nothing such");
     // The name is in neither table, and both probes have it although their data sources differ.
     EXPECT_EQ(first.FDataField, "nothing such");
     EXPECT_EQ(second.FDataField, "nothing such");
+    // A text that differs from a field's name in case alone keeps the case it was typed in.
+    TypeUnlisted({&first, &second}, "DataField", "NAME");
+    EXPECT_EQ(first.FDataField, "NAME");
+    EXPECT_EQ(second.FDataField, "NAME");
+
+    // A database that cannot be read is reported, not shown as a dataset without fields.
+    std::ofstream(Folder / "notes.db") << "a text under the name of a database";
+    for (const char* name : {"missing.db", "notes.db"}) {
+        Table->SetDatabaseName(name);
+        EXPECT_THROW(Values(*Editor({&first}, "DataField")), EDatabaseError) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder / "missing.db"));
 }
 
 TEST_F(DesignEditors, DataFieldWithoutADataSourceToFollowOffersNothing) {
@@ -192,17 +229,20 @@
     Source->SetDataSet(Table);
     TLooseProbe loose(nullptr);
     loose.FDataSource = Table;  // no data source, though it leads to a dataset
-    TTextProbe text(nullptr);
+    // Form owns the next two probes, so an editor that went looking for a data source could reach
+    // DataSource1 through their owner, and would then offer the columns of people.
+    auto* text = new TTextProbe(&Form);
     // This is the name of a data source that does exist on Form, yet the editor does not look a
     // component up by text.
-    text.FDataSource = "DataSource1";
-    TBareProbe bare(nullptr);
-    for (TPersistent* component : std::vector<TPersistent*>{&loose, &text, &bare})
+    text->FDataSource = "DataSource1";
+    // Nor does it fall back on the only data source of the form.
+    auto* bare = new TBareProbe(&Form);
+    for (TPersistent* component : std::vector<TPersistent*>{&loose, text, bare})
         EXPECT_EQ(Values(*Editor({component}, "DataField")), Names{}) << component->ClassName();
     // The same loosely typed property now holds a real data source, and the three columns of
     // people appear: the value's class decides, not the declared one.
     loose.FDataSource = Source;
-    EXPECT_EQ(Values(*Editor({&loose}, "DataField")).size(), 3u);
+    EXPECT_EQ(Values(*Editor({&loose}, "DataField")), (Names{"id", "name", "salary"}));
 }
 
 TEST_F(DesignEditors, TableNameOffersTheDatabasesTablesAndReportsADatabaseThatIsNotThere) {
@@ -212,8 +252,26 @@
     // The list is in name order, though people was created first, and the odd table name appears
     // with single quote marks, not doubled as in the SQL.
     EXPECT_EQ(Values(*Editor({Table}, "TableName")), (Names{"odd \"name\"", "people"}));
-    Table->SetDatabaseName("missing.db");
-    EXPECT_THROW(Values(*Editor({Table}, "TableName")), EDatabaseError);
+
+    // Each table offers the tables of its own database, and in a selection the first one decides.
+    MakeDatabase("other.db", "CREATE TABLE t (a INT);");
+    auto* other = new TTable(&Form);
+    other->SetDatabaseName("other.db");
+    EXPECT_EQ(Values(*Editor({other}, "TableName")), (Names{"t"}));
+    EXPECT_EQ(Values(*Editor({other, Table}, "TableName")), (Names{"t"}));
+    EXPECT_EQ(Values(*Editor({Table, other}, "TableName")), (Names{"odd \"name\"", "people"}));
+
+    // A text typed goes to both as it stands, though a listed table differs from it in case alone.
+    TypeUnlisted({Table, other}, "TableName", "PEOPLE");
+    EXPECT_EQ(Table->TableName(), "PEOPLE");
+    EXPECT_EQ(other->TableName(), "PEOPLE");
+
+    // The second file is there but holds no database, which must not pass for one without tables.
+    std::ofstream(Folder / "notes.db") << "a text under the name of a database";
+    for (const char* name : {"missing.db", "notes.db"}) {
+        Table->SetDatabaseName(name);
+        EXPECT_THROW(Values(*Editor({Table}, "TableName")), EDatabaseError) << name;
+    }
     // SQLite can create a database that it is asked to open, so this checks that asking for the
     // list leaves no new file behind.
     EXPECT_FALSE(std::filesystem::exists(Folder / "missing.db"));
@@ -225,22 +283,40 @@
     MakeDatabase("a.SQLite", "CREATE TABLE t (a INT);");
     std::ofstream(Folder / "notes.txt") << "no database";
     std::ofstream(Folder / "db") << "no extension";
-    // A folder with a matching extension must be left out, as only files count. It also serves
-    // below as an empty database folder.
+    // These extensions only begin like a listed one.
+    std::ofstream(Folder / "old.dbf") << "no database";
+    std::ofstream(Folder / "old.db-journal") << "no database";
+    // A folder with a matching extension must be left out, as only files count. It serves below as
+    // another form's folder, and the database in it must not appear among those of this one.
     std::filesystem::create_directories(Folder / "folder.db");
-    Names values = Values(*Editor({Table}, "DatabaseName"));
+    MakeDatabase("folder.db/c.db", "CREATE TABLE t (a INT);");
     // The order in which a directory is read is unspecified, so the names are sorted before
     // comparing.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (Names{"a.SQLite", "b.db"}));
+    const Names here{"a.SQLite", "b.db"};
+    EXPECT_EQ(SortedValues(*Editor({Table}, "DatabaseName")), here);
     // A dataset made while another form's folder was in force lists that folder.
     SetDatabaseFolder((Folder / "folder.db").string());
     TQuery query(nullptr);
-    EXPECT_EQ(Values(*Editor({&query}, "DatabaseName")), Names{});
+    EXPECT_EQ(Values(*Editor({&query}, "DatabaseName")), (Names{"c.db"}));
+    // Table was made before that and keeps to the folder it was made in.
+    EXPECT_EQ(SortedValues(*Editor({Table}, "DatabaseName")), here);
+    // A folder without databases gives an empty list.
+    std::filesystem::create_directories(Folder / "empty");
+    SetDatabaseFolder((Folder / "empty").string());
+    TQuery idle(nullptr);
+    EXPECT_EQ(Values(*Editor({&idle}, "DatabaseName")), Names{});
     SetDatabaseFolder((Folder / "nowhere").string());
     // Here the folder does not exist at all, which gives an empty list and no exception.
     TQuery lost(nullptr);
     EXPECT_EQ(Values(*Editor({&lost}, "DatabaseName")), Names{});
+    // The earlier datasets still list their own folders.
+    EXPECT_EQ(Values(*Editor({&query}, "DatabaseName")), (Names{"c.db"}));
+    EXPECT_EQ(SortedValues(*Editor({Table}, "DatabaseName")), here);
+
+    // A file that is not there may be typed, for a table and a query at once.
+    TypeUnlisted({Table, &query}, "DatabaseName", "later.db");
+    EXPECT_EQ(Table->DatabaseName(), "later.db");
+    EXPECT_EQ(query.DatabaseName(), "later.db");
 }
 
 // SetUp has already run Register, which must also make these classes findable by name, as reading
@@ -248,6 +324,12 @@
 TEST_F(DesignEditors, AFormMayNameTheDataAccessClassesOnceRegistered) {
     for (const char* name : {"TDataSource", "TTable", "TQuery", "TStringField", "TIntegerField", "TSmallintField",
                              "TFloatField", "TCurrencyField", "TBooleanField", "TDateField", "TDateTimeField",
-                             "TBlobField", "TMemoField"})
-        EXPECT_NE(GetClass(name), nullptr) << name;
-}
+                             "TBlobField", "TMemoField"}) {
+        const TClass found = GetClass(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (!found) continue;
+        // It must be the class of that name, and one that the form reader can make an object of.
+        EXPECT_EQ(found->ClassName(), name);
+        EXPECT_TRUE(found->CanCreate()) << name;
+    }
+}
